When a test in the scan session suite fails before it releases its fake scan, the held run waits forever, so the test program hangs and the failed check is buried. A run that stays unreleased should end after a bounded time and be reported as a failure naming its path.

The fake scanner holds each run with `state->changed.wait(guard, ...)`, whose predicate reads `state->released[root]`. A root missing from the map reads as false, and the wait has no time limit, so only a `release` for that exact path ends it. A fatal assertion returns from the test body at once, so a `release` further down is not called. `ScanCoordinator` runs its scans on its own `QThreadPool`, and that class blocks in its destructor until its runnables have finished. The early return therefore turns into a hang while the coordinator is destroyed, and the tests that follow do not run.

I considered ending the wait when the run is cancelled, since the scanner is handed an `IsCancelled` callback. That would defeat the fake: the comment below the wait says a run finishes normally even if cancelled, because only the token may keep its result out. A guard object that opens the gates on scope exit would have to be declared after the coordinator or session in each test, and a new test could forget it. A limit on the wait itself covers all runs of this scanner from one place.

Take a run for "/first" that is not released because an assertion fails first. Today the predicate stays false and the worker thread waits without end. With `wait_for` and a `patience` of 30 seconds, the call returns false, a failure naming "/first" is recorded, and the run goes on to build its result as if released. The pool can then finish and the next test can start. If "/second" is released before or during the wait, the predicate is true, `wait_for` returns true, and no failure is recorded, so a released run behaves as it does now.

The limit has to exceed the time a passing test may legitimately hold a run. The tests probably hold one for a few condition waits of some seconds each, so 30 seconds should leave room even on a slow machine. GoogleTest accepts `ADD_FAILURE` from a worker thread on platforms with pthreads, which suits this file because it already relies on POSIX headers. The comments that promise an unlimited hold need to mention the limit. I would not add a test that lets the limit expire, because it would take 30 seconds and record a failure by design; the existing tests should pin down that released runs still complete.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,8 +26,14 @@
 
 namespace {
 
-// A scanner whose runs hold until the test lets them go, one by one by path.
+// A scanner whose runs hold until the test lets them go, one by one by path, or until `patience`
+// is over.
 struct FakeScanner {
+    // The longest a run waits for its gate. A test that fails before it calls `release` would
+    // otherwise hang, because the coordinator's thread pool blocks in its destructor until its
+    // runs have ended. It is meant to be far longer than any passing test holds a run.
+    static constexpr std::chrono::seconds patience{30};
+
     // State shared by the scanner lambda, which runs on worker threads, and by the test. `lock`
     // guards the two maps, and `changed` is what `release` notifies. `calls` is atomic so
     // `waitUntil` can poll it without taking the lock.
@@ -34,7 +41,7 @@
         std::mutex lock;
         std::condition_variable changed;
         // Gate per root. A root missing from the map reads as false through `operator[]`, so every
-        // run holds until `release` is called for its exact path.
+        // run holds until `release` is called for its exact path, or until `patience` is over.
         std::map<std::string, bool> released;
         // Optional byte count per root. A run reports it once through the progress callback before
         // it starts to wait.
@@ -63,8 +70,10 @@
                 guard.lock();
             }
             // Waits on `changed` until `release(root)` sets the flag. The predicate guards against
-            // spurious wakeups and against a release that came before the wait.
-            state->changed.wait(guard, [&] { return state->released[root]; });
+            // spurious wakeups and against a release that came before the wait. A gate that stays
+            // closed for all of `patience` fails the test, and the run ends as if released.
+            if (!state->changed.wait_for(guard, patience, [&] { return state->released[root]; }))
+                ADD_FAILURE() << "the scan of " << root << " was not released in time";
             // Finishes normally even if cancelled meanwhile: only the token may keep it out.
             ScanResult result;
             result.root = makeRootedTree(root);
